When a road's name record cannot be read or has no text, the road texts go wrong. `GetLinkName` returns an empty name, or a lone direction letter, with that record's id instead of the fallback text and -1. The information bar can lose a name it has already read if fetching the shortened form fails.

A record without text should be passed over in favour of another suitable name on the same link. If no name is left, `GetLinkName` should give the fallback and `GetCurrentRoadText` should return 0, both with zero part bytes. A failed shortening should keep the full name.

The problem is what happens when `GetRoadNameText` returns 0. Its declaration says it does so for a record that cannot be read, and a readable record whose text is empty probably gives 0 as well. The two name functions treat that result differently, and neither handles it completely.

`GetLinkName` does not check the length at all. It stores `ref.id` in `nameId`, copies zero units and, when `direction` is set, passes length 0 to `AppendLetter`. The caller gets either an empty text or a blank and a letter, together with an id that claims a name was found. The comment above the function promises the fallback text where the other function returns 0, so the code breaks its own description here.

`GetCurrentRoadText` checks the first fetch with `length <= 0`, but not the second one, which runs when the name is wider than `widthLimit`. That second call writes into the same `text` buffer, the same `parts` and the same `length`. If it fails, the good name from the first call is lost, although it is only too wide for the bar.

The cause of the first fault lies earlier, in the selection. The class and language loops skip unreadable records, because such a record has class -1 and matches none of their conditions. `LastResort` has no such protection: it accepts the first record for which `Named` holds, and `Named` looks only at the link's reference, not at the name record. When those loops choose nothing, one damaged record at position 0 therefore hides a perfectly good one at position 1.

Take a link with one named record that is unreadable and has direction codes 4 and 0, and call `GetLinkName` with `direction` true and the fallback "(unnamed)". Today `LastResort` picks position 0, the fetch gives 0, `nameId` becomes the record's id, and the result is probably the two units " S". With the new lines `LastResort` finds no text and answers -1, so the caller gets the nine units of "(unnamed)" and -1 in `nameId`.

For the bar, take a name of 24 units that is wider than the limit and whose shortened fetch returns 0. Today `length` goes from 24 to 0, so nothing is copied and at most a direction letter remains. With the new lines the 24 units stay, with the part bytes that belong to them, and the letter is added after the name as usual. A long name is better for the driver than no name.

The simplest repair would be a length check before `nameId` is set in `GetLinkName`. It would give the fallback, but it would still call a road unnamed when its second record is readable. Retrying other records after a failed fetch is another option, but the retry would have to repeat the class and language preferences or ignore them. I prefer to make having a text part of the selection itself, so that the existing order of preference decides among the records that can actually be shown.

That puts one more condition on three loops and on `LastResort`. The loop in `GetLinkName` and the flag 0 loop in `GetCurrentRoadText` apply the same test, so I move it into one helper, `PickClass1OrOwn`. The class 0 search becomes `PickClass0`, called first for the map language and then for any language. The class and language conditions stay as they are, and a link whose records all have text gets the same choice as today.

The order of reads inside these helpers matters, because the name reader holds a single current record. `Info` copies the class and language into a `NameInfo` before `HasText` fetches anything, so the fetch cannot disturb the comparison. `HasText` also runs only after class and language match, which avoids decoding the text of records that would be rejected anyway.

The cost is that the chosen record's text is fetched twice, once to test it and once for the result. I could keep the text from the test, but then the selection would already have written the part bytes before the minor-class check decides that there is no name to show, and that early return would have to clear them. A link probably has only a few names and their pages are cached, so I accept the second fetch for simpler control flow.

The final fetch still gets its own check in both functions, since a successful test does not guarantee that the next read succeeds. `FetchText` turns any result that is not positive into 0 and zeroes the part bytes if there are any, so a failed call cannot leave half-written parts beside a fallback or an empty result. It accepts null `parts`, which several pages pass to `GetLinkName`. In the shortening step I use a separate buffer and separate part bytes, and copy both over only when the short text exists.

The check `chosen == 0 && FirstIsMinorClass` keeps its meaning, because it depends on the position in the link's list. One consequence is worth knowing: if record 0 has no text, `LastResort` can now return a later record, and the minor-class check does not apply to that one. The same already happens today when record 0 is a label, so I leave the rule alone.

What callers notice is limited to records without text and to failed shortenings. The destination and route pages pass the unnamed-road text as fallback and will now show it where they got an empty string. The browsed map asks for the id as well, and will receive -1 together with the fallback instead of the id of a record that cannot be read. No public signature changes, and the comment above `GetLinkName` should state the cases for the fallback, the id and the part bytes directly.

Tests should use a link with an unreadable first record and a readable second one, and expect the second name and its id from `GetLinkName`. A link with only the unreadable record should give the fallback without a letter, -1 and zero part bytes there, and 0 with zero part bytes from `GetCurrentRoadText`. Another case should have a matching class 0 name without text ahead of one with text, to pin down that the preference order still holds. A failure of the shortened fetch alone is harder to provoke from map data, and may need a reader fixture that can fail on demand; whether the existing fixtures allow that still has to be checked.

@@ -63,9 +63,49 @@
     return length + 2;
 }
 
-int LastResort(const LinkName* refs, int n) {
+// Fetches the text of one record and its part bytes (parts may be null). 0 when the record cannot
+// be read or has no text; the part bytes are then zero, whatever the failed fetch left in them.
+int FetchText(const RoadTextReaders& r, uint32_t id, bool shortForm, char16_t* text, uint8_t* parts) {
+    const int length = GetRoadNameText(*r.roadNames, true, shortForm, false, id, text, kRoadTextCapacity, parts);
+    if (length > 0) return length;
+    if (parts) std::fill(parts, parts + 6, uint8_t{0});
+    return 0;
+}
+
+// Makes the record current in the shared reader, so Info's answers have to be taken before it.
+bool HasText(const RoadTextReaders& r, uint32_t id) {
+    char16_t text[kRoadTextCapacity];
+    return FetchText(r, id, false, text, nullptr) > 0;
+}
+
+// The first usable record with a text that is of class 1, or of class 0 in the map language; -1
+// for none.
+int PickClass1OrOwn(const RoadTextReaders& r, const LinkName* refs, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (!Usable(refs[k])) continue;
+        const NameInfo i = Info(r, refs[k].id);
+        const bool fits = i.nameClass == 1 || (i.nameClass == 0 && i.language == r.mapLanguage);
+        if (fits && HasText(r, refs[k].id)) return k;
+    }
+    return -1;
+}
+
+// The first usable record with a text that is of class 0, with ownLanguage only in the map
+// language; -1 for none.
+int PickClass0(const RoadTextReaders& r, const LinkName* refs, int n, bool ownLanguage) {
+    for (int k = 0; k < n; ++k) {
+        if (!Usable(refs[k])) continue;
+        const NameInfo i = Info(r, refs[k].id);
+        const bool fits = i.nameClass == 0 && (!ownLanguage || i.language == r.mapLanguage);
+        if (fits && HasText(r, refs[k].id)) return k;
+    }
+    return -1;
+}
+
+// The first named record with a text, whatever its class and language; -1 for none.
+int LastResort(const RoadTextReaders& r, const LinkName* refs, int n) {
     for (int k = 0; k < n; ++k)
-        if (Named(refs[k])) return k;
+        if (Named(refs[k]) && HasText(r, refs[k].id)) return k;
     return -1;
 }
 
@@ -88,31 +128,31 @@
     // comes first. Other links take class 0 alone, first in the map language and then in any
     // language.
     if (r.roads->IsLinkFlag0(named.index())) {
-        for (int k = 0; k < count && chosen < 0; ++k) {
-            if (!Usable(refs[static_cast<size_t>(k)])) continue;
-            const NameInfo i = Info(r, refs[static_cast<size_t>(k)].id);
-            if (i.nameClass == 1 || (i.nameClass == 0 && i.language == r.mapLanguage)) chosen = k;
-        }
+        chosen = PickClass1OrOwn(r, refs.data(), count);
     } else {
-        for (const bool ownLanguage : {true, false}) {
-            for (int k = 0; k < count && chosen < 0; ++k) {
-                if (!Usable(refs[static_cast<size_t>(k)])) continue;
-                const NameInfo i = Info(r, refs[static_cast<size_t>(k)].id);
-                if (i.nameClass == 0 && (!ownLanguage || i.language == r.mapLanguage)) chosen = k;
-            }
-        }
-    }
-    if (chosen < 0) chosen = LastResort(refs.data(), count);
+        chosen = PickClass0(r, refs.data(), count, true);
+        if (chosen < 0) chosen = PickClass0(r, refs.data(), count, false);
+    }
+    if (chosen < 0) chosen = LastResort(r, refs.data(), count);
     if (chosen < 0) return 0;
     if (chosen == 0 && FirstIsMinorClass(r, refs.data())) return 0;
 
     const LinkName& ref = refs[static_cast<size_t>(chosen)];
     char16_t text[kRoadTextCapacity];
-    int length = GetRoadNameText(*r.roadNames, true, false, false, ref.id, text, kRoadTextCapacity, parts);
-    if (length <= 0) return 0;
-    // A name too wide for the bar gets its street-type word shortened.
-    if (width && width(std::u16string_view(text, static_cast<size_t>(length))) > widthLimit)
-        length = GetRoadNameText(*r.roadNames, true, true, false, ref.id, text, kRoadTextCapacity, parts);
+    int length = FetchText(r, ref.id, false, text, parts);
+    if (length == 0) return 0;
+    // A name too wide for the bar gets its street-type word shortened. If that fetch fails, the
+    // full name and its part bytes stay: too wide is better than no name.
+    if (width && width(std::u16string_view(text, static_cast<size_t>(length))) > widthLimit) {
+        char16_t shortText[kRoadTextCapacity];
+        uint8_t shortParts[6] = {};
+        const int shortLength = FetchText(r, ref.id, true, shortText, shortParts);
+        if (shortLength > 0) {
+            std::copy(shortText, shortText + shortLength, text);
+            std::copy(shortParts, shortParts + 6, parts);
+            length = shortLength;
+        }
+    }
     std::copy(text, text + length, out);
 
     return AppendLetter(out, length, BarDirectionCode(ref.highNibble, ref.lowNibble));
@@ -136,8 +176,9 @@
 }
 
 // Selects like the flag 0 branch of GetCurrentRoadText, whatever the link's flag, and returns the
-// fallback text where that function returns 0. When nameId is given it receives the chosen
-// record's id, or -1 if the fallback, cut to the capacity, was used.
+// fallback text, without a direction letter, when the link has no name to show or its names cannot
+// be read. When nameId is given it receives the id of the record whose text was written, or -1 if
+// the fallback, cut to the capacity, was used; the part bytes are zero with the fallback.
 int GetLinkName(const RoadTextReaders& r, const LinkRef& link, char16_t* out, uint8_t* parts, int64_t* nameId,
                 bool shortForm, bool direction, std::u16string_view fallback) {
     (void)shortForm;  // street-type words are stored as written: one form
@@ -154,19 +195,15 @@
     if (r.linkNames->LoadTile(named) != 0) return useFallback();
     std::array<LinkName, kMaxLinkNameRefs> refs;
     const int count = r.linkNames->GetNames(named.index(), refs.data(), std::min(n, kMaxLinkNameRefs));
-    int chosen = -1;
-    for (int k = 0; k < count && chosen < 0; ++k) {
-        if (!Usable(refs[static_cast<size_t>(k)])) continue;
-        const NameInfo i = Info(r, refs[static_cast<size_t>(k)].id);
-        if (i.nameClass == 1 || (i.nameClass == 0 && i.language == r.mapLanguage)) chosen = k;
-    }
-    if (chosen < 0) chosen = LastResort(refs.data(), count);
+    int chosen = PickClass1OrOwn(r, refs.data(), count);
+    if (chosen < 0) chosen = LastResort(r, refs.data(), count);
     if (chosen < 0) return useFallback();
     if (chosen == 0 && FirstIsMinorClass(r, refs.data())) return useFallback();
 
     const LinkName& ref = refs[static_cast<size_t>(chosen)];
     char16_t text[kRoadTextCapacity];
-    int length = GetRoadNameText(*r.roadNames, true, false, false, ref.id, text, kRoadTextCapacity, parts);
+    int length = FetchText(r, ref.id, false, text, parts);
+    if (length == 0) return useFallback();
     if (nameId) *nameId = ref.id;
     std::copy(text, text + length, out);
     if (direction) length = AppendLetter(out, length, NameDirectionCode(ref.highNibble, ref.lowNibble));
